Request addresses contain a double slash when the configured API address or the override base ends with "/". A server may treat such a path as a different one. Join the base and the path with a single separator, as already happens for VIP domains.

getUrl picks one of three bases and puts a "/" between it and the path. The VIP base arrives from vipApiBase, which has already chopped its trailing slashes. The override and the config's capi go into the "%1/%2" pattern exactly as stored, so a slash at the end of either one is doubled. Suppose capi ends in "/api/" and the path is "config/getConfig". The address then ends in "/api//config/getConfig", while the same value stored as an API domain would give a clean join. Whether the doubled slash works depends on how the server normalises paths, so a harmless difference in configuration can probably make requests fail.

The file already has the right rule twice: hostAddress and vipApiBase each run the same loop that chops "/" from the end. I don't want a third and fourth copy in getUrl, so I move the loop into one small helper, withoutTrailingSlashes, and use it for all the bases. Cleaning the whole address afterwards, by collapsing "//" in the finished string, would be worse: it would have to spare the scheme separator, and it could alter a path that a caller passes on purpose. Whitespace trimming stays in the two functions that do it today, because only the slashes are at issue here.

With the helper, the example gives "/api/config/getConfig", and a base stored without a trailing slash gives the same address as before. Several trailing slashes are dropped as well. With no config, the helper returns the empty string unchanged, so the address still starts with "/". One corner changes: an override made only of slashes becomes empty before the isEmpty check, so it counts as no override and capi is used. That seems right, since such a value names no server.

A test should set the override with and without a trailing slash, then check that getUrl returns the same address for both. A second case should do the same for capi, and the existing results for VIP domains and Info settings should hold.

@@ -38,15 +38,22 @@
 const QString kUseProxy = QStringLiteral("UseProxy");
 const QString kUserAgent = QStringLiteral("UserAgent");
 
+/// `base` without its trailing slashes, so that "/" + path can follow it with one separator.
+QString withoutTrailingSlashes(QString base)
+{
+    while (base.endsWith(QLatin1Char('/')))
+        base.chop(1);
+    return base;
+}
+
 /// The address of `path` on the host named by an Info setting: "https://" + host + "/" + path.
 /// A setting that already names its scheme ("http://127.0.0.1:8080") keeps it.
 QString hostAddress(const char *key, const QString &path)
 {
     // Trimming and dropping trailing slashes means "host/" and "host" give the same address with
     // one separator.
-    QString host = Bundle::mainBundle().infoValue(QString::fromLatin1(key)).toString().trimmed();
-    while (host.endsWith(QLatin1Char('/')))
-        host.chop(1);
+    QString host = withoutTrailingSlashes(
+        Bundle::mainBundle().infoValue(QString::fromLatin1(key)).toString().trimmed());
     // Only a setting without a scheme gets https; an explicit http or https scheme is kept.
     if (!host.startsWith(QLatin1String("https://")) && !host.startsWith(QLatin1String("http://")))
         host.prepend(QStringLiteral("https://"));
@@ -66,9 +73,7 @@
 {
     if (!facts.isVip)
         return {};
-    QString base = facts.apiDomain.trimmed();
-    while (base.endsWith(QLatin1Char('/')))
-        base.chop(1);
+    const QString base = withoutTrailingSlashes(facts.apiDomain.trimmed());
     const QUrl domain(base);
     // Query and fragment are refused as well, since paths are appended after the base and would
     // otherwise land inside them.
@@ -261,11 +266,12 @@
     const QString vipBase = vipApiBase(HttpSessionFacts::current());
     if (!vipBase.isEmpty())
         return QStringLiteral("%1/v20/%2").arg(vipBase, path);
-    const QString override = HttpSessionFacts::apiBaseOverride();
+    // The override and capi may be stored with a trailing slash; vipApiBase has dropped its own.
+    const QString override = withoutTrailingSlashes(HttpSessionFacts::apiBaseOverride());
     if (!override.isEmpty())
         return QStringLiteral("%1/%2").arg(override, path);
     const auto *cfg = TRVLoginManager::sharedManager().configInfoModel();
-    return QStringLiteral("%1/%2").arg(cfg ? cfg->capi : QString(), path);
+    return QStringLiteral("%1/%2").arg(withoutTrailingSlashes(cfg ? cfg->capi : QString()), path);
 }
 
 QString TRVUtilHttp::ipServiceBaseUrl()
